AskSaveChanges reads as though it could put two save questions one after the other, first for a new project and then for a named one that is still modified. In fact, answering the first always rules out the second. Its comments repeat the mistaken picture, and both questions build the same text and handle Cancel separately. Make it evident that at most one question is asked, with the shared parts stated once and the comments on the save flags correct, also where closing and resetting mention them. Questions, answers, saved files, flags and return values must stay as they are.

AskSaveChanges is presented as a two-stage process. Its leading comment says that a new project is asked about first, and that a named project which is still modified is asked again. The code has the same shape: an if on state.NewProject, then the check on HasModel, then a second if on state.Modified and a non-empty CurrentFileName. A reader has to assume that one call can put two questions in a row.

That cannot happen. Every path that leaves the first block without returning ends with state.DropChanges(), and in ModelState that call sets Modified to false. The second block requires state.Modified, and only HasModel, a const member function, runs in between. So once the question for a new project has been answered, the second condition is false. The two blocks are alternatives that are written as a sequence.

The comment above the remembered flags carries the same error. It says that cancelled() can restore the flags even after DropChanges in the first stage, but no question follows that DropChanges, so no Cancel can follow it either. The leading comment is also too generous when it says that both flags are dropped in every remaining case. With no model, the function returns before DropChangesAndNew.

The sequence also hides real duplication. Both blocks join SaveChangesIn, a project name and SaveChangesEnd, both call Ask with the same caption and YesNoCloseCancels, and both send Cancel through cancelled(). The only difference in the text is that a new project adds "*.kztr" or "*.kzt" to the name. Anyone who changes the question has to find and change both copies.

I turn the second block into the else branch of the first, so the control flow states what is already true. The else condition contains the three requirements that the named project has today: it is modified, it has a name, and HasModel holds. HasModel used to be a separate early return between the blocks. As part of the condition, it decides whether a named project is asked about, and it is checked again at the end.

The check at the end has to stay, and for a new project it has to come after sb_SClick, as it does now. Saving a frame goes back to its master copy, so the member count could probably differ afterwards. Reading HasModel once at the top and reusing the value would look tidier, but it would move that check ahead of the save. I therefore keep a final if on HasModel that guards DropChangesAndNew.

For a named project, the present code checks HasModel before the question and then drops both flags without checking again. To avoid depending on the later check, the else branch ends with its own state.DropChanges(). NewProject is already false in that branch, so clearing Modified gives the same flags that DropChangesAndNew gives. The outcome is then the same whatever the final check finds.

The text of the question moves into a small function in the unnamed namespace, SaveQuestion, which takes the language index and the project as it should be shown. The asking and the handling of Cancel stay in a local lambda, askToSave, because they need Ask, the caption and the remembered flags. It replaces cancelled() and returns the answer, so each branch still decides what Yes means. I do not make it a member function, because that would change the class declaration for something that only this function needs.

I considered merging both branches completely, with one question and a flag that picks the details. However, the new project assigns CurrentFileName after the question and saves through sb_SClick, while the named one stores its view record before the question and writes directly. A merged body would test that flag at nearly every step. Two short branches that share one lambda are easier to follow.

The direct write also becomes a function, WriteWholeProject. Today the result of SaveProject is unpacked three levels deep: if nothing is written, an existing error is shown and false is returned. The new function passes the same -1 and the same name, shows the error under the same conditions and returns saved.Written. The second FillViewState stays in front of it, since the controls are read again after the answer and I have no reason to change that.

Take an unnamed, modified single beam that is marked new and has a model. Both versions ask about Neu_New*.kzt. If the answer is Yes and sb_SClick succeeds, the present lines clear Modified, pass the HasModel check, find the second condition false and drop both flags. The new lines never consider the named branch, reach the final check and drop both flags too. Both return true after one question.

Now take a project named "a.kzt" with NewProject false, Modified true and a model. Cancel restores false and true in both versions and returns false. With Yes and a failed write that carries an error, both show the error and return false without dropping the flags. With No, both leave Modified and NewProject false and return true. The text in each case is the two language parts around "a.kzt", with no extension pattern added.

The cases without a model are the easiest to break. A new project without a model, answered No, returns true with Modified false and NewProject still true, before and after. A project that is neither new nor backed by a model returns true unasked, and its Modified flag is untouched. A modified project with a model but no name, not marked new, has its flags dropped without a question. FormClose avoids that case by calling MarkNewIfUnnamed first, and its comment now gives this reason. The comment on ResetModelState changes as well, because AskSaveChanges always overwrites the remembered flags before it restores them, so clearing them there gives it nothing to restore.

Tests should script the prompt and count the questions: exactly one for a new modified project, whether it is answered Yes or No, and one for a named modified project. They should compare the question text for a frame, a single beam and a named file, and check both flags and CurrentFileName after Yes, No and Cancel. A failed write and the two cases without a model deserve their own checks. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -42,6 +42,24 @@
     }
 }
 
+// The save question in the language with that index; project is the name as the question shows it,
+// with the extension pattern when there is one.
+QString SaveQuestion(int language, const QString &project)
+{
+    return LanguageText(language, TextId::SaveChangesIn) + project +
+           LanguageText(language, TextId::SaveChangesEnd);
+}
+
+// Writes the whole project to the file. When nothing is written, any error is shown and the result
+// is false.
+bool WriteWholeProject(ProjectFile &files, const QString &fileName)
+{
+    // An index of -1 stands for the whole project instead of one member.
+    const ProjectSaveResult saved = files.SaveProject(-1, fileName);
+    if (!saved.Written && saved.Error) files.ShowError(*saved.Error);
+    return saved.Written;
+}
+
 } // namespace
 
 // The order matters: separators come first so later texts parse with them, PrepareFolders sets the
@@ -166,8 +184,8 @@
     diagramPenWidth_ = settings.DiagramPenWidth;
 }
 
-// The empty single-beam state: no members listed, member 0 current, and no remembered document
-// flags for AskSaveChanges to restore.
+// The empty single-beam state: no members listed, member 0 current, and the document flags that
+// AskSaveChanges remembers at each call cleared.
 void TF_1::ResetModelState()
 {
     ModelState &state = model_.State;
@@ -261,8 +279,8 @@
     if (Unattended()) return true;
     ModelState &state = model_.State;
     if (!model_.Store.FrameMode && !HasModel()) return true;
-    // An unnamed project is marked new first, so AskSaveChanges takes its first branch and asks
-    // under the name Neu_New.
+    // An unnamed project is marked new first, so AskSaveChanges asks about it under the name
+    // Neu_New. Unnamed and not marked new, it would lose its changes without a question.
     state.MarkNewIfUnnamed();
     if (state.Modified && !AskSaveChanges()) {
         resizeLock_ = false;
@@ -274,23 +292,26 @@
     return true;
 }
 
-// This works in two stages: a new project is asked about under its name or Neu_New, and a named
-// project that is still modified is asked again. Cancel restores both flags and returns false; a
-// failed save returns false; otherwise both flags are dropped.
+// At most one question is asked: a new project is asked about under its name or Neu_New, any other
+// only when it is modified and has a name and a model. Cancel restores both flags and returns
+// false; a failed save returns false. Otherwise both flags are dropped when there is a model;
+// without one, an answered question drops Modified and leaves NewProject as it is.
 bool TF_1::AskSaveChanges()
 {
     ModelState &state = model_.State;
     const int lang = state.LanguageIndex;
-    // These are remembered before any step changes them, so cancelled() can restore them even
-    // after DropChanges in the first stage.
+    // These are remembered before any step changes them, so askToSave can restore them on Cancel.
     rememberedNewProject_ = state.NewProject;
     rememberedModified_ = state.Modified;
     const QString caption = LanguageText(lang, TextId::DataChanged);
-    // Esc or the close button on the question: the command that asked does
-    // not go on, and nothing is saved or dropped.
-    const auto cancelled = [&] {
-        state.RestoreDocumentFlags(rememberedNewProject_, rememberedModified_);
-        return false;
+    // Cancel is Esc or the close button on the question: the command that
+    // asked does not go on, and nothing is saved or dropped.
+    const auto askToSave = [&](const QString &project) {
+        const PromptResult answer =
+            Ask(SaveQuestion(lang, project), caption, PromptButtons::YesNoCloseCancels);
+        if (answer == PromptResult::Cancel)
+            state.RestoreDocumentFlags(rememberedNewProject_, rememberedModified_);
+        return answer;
     };
 
     if (state.NewProject) {
@@ -299,36 +320,26 @@
             model_.Store.FrameMode ? QStringLiteral("*.kztr") : QStringLiteral("*.kzt");
         const QString name =
             state.CurrentFileName.isEmpty() ? QStringLiteral("Neu_New") : state.CurrentFileName;
-        const QString text = LanguageText(lang, TextId::SaveChangesIn) + name + extension +
-                             LanguageText(lang, TextId::SaveChangesEnd);
-        const PromptResult answer = Ask(text, caption, PromptButtons::YesNoCloseCancels);
-        if (answer == PromptResult::Cancel) return cancelled();
+        const PromptResult answer = askToSave(name + extension);
+        if (answer == PromptResult::Cancel) return false;
         state.CurrentFileName = name;
         // Unsaved changes are dropped only on the answer No.
         if (answer == PromptResult::Yes && !sb_SClick()) return false;
         state.DropChanges();
-    }
-    if (!HasModel()) return true;
-    if (state.Modified && !state.CurrentFileName.isEmpty()) {
+    } else if (state.Modified && !state.CurrentFileName.isEmpty() && HasModel()) {
         FillViewState();
         // The current view goes into the view record before the question, whatever the answer.
         model_.Files.StoreCurrentViewRecord(model_.Store.FrameMode);
-        const QString text = LanguageText(lang, TextId::SaveChangesIn) + state.CurrentFileName +
-                             LanguageText(lang, TextId::SaveChangesEnd);
-        const PromptResult answer = Ask(text, caption, PromptButtons::YesNoCloseCancels);
-        if (answer == PromptResult::Cancel) return cancelled();
+        const PromptResult answer = askToSave(state.CurrentFileName);
+        if (answer == PromptResult::Cancel) return false;
         if (answer == PromptResult::Yes) {
             FillViewState();
-            // An index of -1 is passed with the current name; when nothing is written, any error
-            // is shown and closing stops.
-            const ProjectSaveResult saved = model_.Files.SaveProject(-1, state.CurrentFileName);
-            if (!saved.Written) {
-                if (saved.Error) model_.Files.ShowError(*saved.Error);
-                return false;
-            }
+            if (!WriteWholeProject(model_.Files, state.CurrentFileName)) return false;
         }
+        state.DropChanges();
     }
-    state.DropChangesAndNew();
+    // Checked only now, because saving a new project comes before it.
+    if (HasModel()) state.DropChangesAndNew();
     return true;
 }
 
